The interference tests check the difference between two snapshots for interrupts, context switches, run queue wait and steal. They say nothing about interrupt time, cgroup throttling or SMIs, so a mistake there would go unnoticed. Please cover those differences too. Please also pin down that an optional reading present in just one of the two snapshots comes out as unknown, not as a count.

The test that checks each count as after minus before fills in the run queue wait and the steal ticks, then compares `run_queue_wait_ns` and `steal_ns`. `InterferenceSnapshot` also carries `interrupt_ticks`, `throttling` and `smi_count`, which `Interference` reports as `interrupt_ns`, `throttling` and `smis`. The present lines leave these three unset in both snapshots, so the result probably holds no value for them, and no check looks at them. If the subtraction were reversed, or the tick conversion left out, this test would still pass.

The natural place for the three differences is the existing test, because its purpose is exactly that each count is after minus before. I give the snapshots interrupt ticks of 60 and 63, throttling of 4 periods and 1,500 us against 6 periods and 9,000 us, and SMI counts of 11 and 12. The expected results are 3 ticks' worth of nanoseconds, 2 periods with 7,500 us, and 1 SMI. The two throttling differences are distinct, so swapping the fields would show up. A separate test would have to repeat the same setup for the same rule.

Interrupt time is in USER_HZ ticks like steal, so its expectation needs the same system tick rate. At 100 ticks a second, 3 ticks are 30,000,000 ns, just as the 2 steal ticks are 20,000,000 ns. I read the rate once into `ticks_per_second` and use it in both expectations. The steal check keeps its value, and the explanation about multiplying before dividing now applies to both. `throttling` is an optional struct, so I assert that it is present before reading its members.

The second gap is a reading that only one snapshot has. The header says an interrupt total is unknown when a snapshot lacked the file, and the wait, steal, interrupt time, throttling and SMI fields are optional, which points to the same rule for them. For example, `steal_ticks` of 40 in one snapshot and nothing in the other must not become 40 ticks of steal, nor 0, which would claim a phase without steal. The implementation probably already treats every optional counter this way, so I expect the test to pass without any other change.

I put this in its own test, since it needs one full snapshot and one empty one. The order matters: code that checks only the earlier snapshot would be right one way and wrong the other. The loop therefore runs both orders and prints which side lacked the readings if a check fails. It covers both totals, the wait, steal, interrupt time, throttling and SMIs. The context switches are plain integers with no unknown state, so I leave them out of this test. I also make no claim about throttling or SMI counts that fall between snapshots, because the declarations do not say what should happen then.

@@ -42,13 +42,24 @@
     after.run_queue_wait_ns = 7'801'000;
     before.steal_ticks = 40;
     after.steal_ticks = 42;
+    before.interrupt_ticks = 60;
+    after.interrupt_ticks = 63;
+    before.throttling = CgroupThrottling{4, 1'500};
+    after.throttling = CgroupThrottling{6, 9'000};
+    before.smi_count = 11;
+    after.smi_count = 12;
     const Interference seen = interference_between(before, after, 2);
     EXPECT_EQ(seen.run_queue_wait_ns, 7'800'000u);
     // Ticks become nanoseconds at the system's own tick rate: at 100 a second, 2 ticks are
     // 20,000,000 ns. Multiplying before dividing keeps the fraction that a rate such as 1024 would
     // otherwise lose.
-    EXPECT_EQ(seen.steal_ns, std::uint64_t{2} * 1'000'000'000U /
-                                 static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK)));
+    const auto ticks_per_second = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    EXPECT_EQ(seen.steal_ns, std::uint64_t{2} * 1'000'000'000U / ticks_per_second);
+    EXPECT_EQ(seen.interrupt_ns, std::uint64_t{3} * 1'000'000'000U / ticks_per_second);
+    ASSERT_TRUE(seen.throttling);
+    EXPECT_EQ(seen.throttling->periods, 2u);
+    EXPECT_EQ(seen.throttling->us, 7'500u);
+    EXPECT_EQ(seen.smis, 1u);
     InterferenceSnapshot later = after;  // a counter that went back counts as unknown
     later.run_queue_wait_ns = 0;
     const InterferenceSnapshot& earlier = after;
@@ -65,5 +76,30 @@
     EXPECT_EQ(seen.migrations, 2u);
 }
 
+// A reading that only one snapshot has gives no difference. It must come out unknown, since a 0
+// would claim a phase without that disturbance.
+TEST(InterferenceBetween, ReadingMissingFromOneSnapshotIsUnknown) {
+    InterferenceSnapshot full;
+    full.interrupts = std::vector<IrqSource>{{"LOC", "", 100}};
+    full.softirqs = std::vector<IrqSource>{{"TIMER", "", 10}};
+    full.run_queue_wait_ns = 1'000;
+    full.steal_ticks = 40;
+    full.interrupt_ticks = 60;
+    full.throttling = CgroupThrottling{4, 1'500};
+    full.smi_count = 11;
+    const InterferenceSnapshot lacking{};
+    for (const bool first_lacks : {true, false}) {
+        const Interference seen = first_lacks ? interference_between(lacking, full, 0)
+                                              : interference_between(full, lacking, 0);
+        EXPECT_FALSE(seen.interrupts.total) << first_lacks;
+        EXPECT_FALSE(seen.softirqs.total) << first_lacks;
+        EXPECT_FALSE(seen.run_queue_wait_ns) << first_lacks;
+        EXPECT_FALSE(seen.steal_ns) << first_lacks;
+        EXPECT_FALSE(seen.interrupt_ns) << first_lacks;
+        EXPECT_FALSE(seen.throttling) << first_lacks;
+        EXPECT_FALSE(seen.smis) << first_lacks;
+    }
+}
+
 }  // namespace
 }  // namespace tickprobe
